The HarfBuzz comparison in the font oracle tests only ever shapes two characters at a time and looks at the kerning between them. Font::text_width, which measures whole UTF-8 texts with kerning included, is never held against HarfBuzz, so an error that only shows in a longer text can slip through.

Please compare the widths of several longer texts with HarfBuzz for the three embedded fonts and, where it is installed, DejaVu Sans. The DejaVu texts should include characters that take two, three and four UTF-8 bytes. The existing kerning comparison must keep its current strictness.

The present HarfBuzz comparison lives entirely in expect_kerning_matches. For each ordered pair of characters it puts two code points into a buffer, shapes them with kern on and liga off, and subtracts the font's own advance of the left glyph from HarfBuzz's x_advance for that glyph. What remains is the kerning, and it must equal f.kerning(ga, gb). That is a strict check of one function, but it says nothing about how the kerning values are used when a text is measured.

Font::text_width is the function that uses them. The header describes it as the advance width of a UTF-8 text at a size in pixels per em, kerning included. To get that right it has to decode the bytes, find each glyph, add the advances and add one adjustment between each two neighbours. The pair loop passes code points directly, so it exercises neither the decoding nor the summing.

A concrete input shows the gap. For "AV" in the regular face, the existing comment gives 624 - 728 = -104, and the pair check confirms that f.kerning returns -104. Suppose text_width kerned the first pair of a text and then forgot to carry the right glyph over as the next left one. The pair check would still see -104 and pass, although every text of three or more characters with a later kerned pair would be measured wrongly. "AVATAR" has five neighbouring pairs, and nothing compares their combined width with HarfBuzz today.

I want HarfBuzz to shape the whole text and the sum of its advances to be the expected width. The alternative is to add up f.advance and f.kerning in the test and compare text_width with that. It would be simpler, but it would repeat the program's own algorithm and would not be an independent answer. This file's job is to compare the parser with outside libraries, so the expected value should come from one.

The same argument applies to decoding. I could turn the UTF-8 text into code points with font::next_code_point and hand those to HarfBuzz, but a decoding error would then probably reach both sides of the comparison. hb_buffer_add_utf8 lets HarfBuzz decode the bytes itself. The test still walks the text with font::next_code_point, but only to check that each shaped glyph is the one our decoder and f.glyph_index arrive at, and that the walk ends exactly at the end of the text.

Shaping whole texts needs the same blob, face, font and buffer that the kerning function creates for itself. Copying that setup into a second function would leave two versions of the scale and the feature list, which could drift apart. I prefer a small owner type, HbFont, whose constructor does the setup and whose destructor releases the four objects. It has one entry for a pair and one for a UTF-8 text, and both end in the same shaping step.

The owner type also removes an awkward detail. At present the four destroy calls stand at the end of expect_kerning_matches, after loops that contain ASSERT_EQ. A failed ASSERT returns from the function at once, so the calls are skipped and the objects leak. With a destructor they are released on that path as well. This matters little in a test process, but it comes free with the shared setup.

The kerning comparison has to stay as strict as it is. The pair still goes in as two UTF-32 values, the direction is still left to right, the script is still Latin, and the two features keep their values. For "AV" in the regular face the first glyph's advance is still 624, the expected kerning is still -104, and the ASSERT on it is still exact. The check that two glyphs come back and the check of the left glyph's index remain too.

The widths cannot be compared quite so exactly, because text_width returns a float in pixels and probably rounds at each addition. I scale HarfBuzz's integer sum by size / units_per_em and allow half a font unit at that scale. With an em of 2048 units and size 13, one unit is about 0.0063 pixels, so the tolerance is about 0.0032. Rounding over a few dozen glyphs stays below that, whereas a total that is wrong by a single font unit exceeds it.

I measure at two sizes, 13 and 20, so that a mistake in the scaling cannot hide behind one convenient value. Using the regular face's "AV" pair again, and assuming for illustration a 728-unit V and an em of 1000, HarfBuzz's sum is 624 + 728 = 1352 units, or 27.04 pixels at size 20. A width without the kerning would be 1456 units, or 29.12 pixels, which is far outside the 0.01 pixel tolerance.

The choice of texts needs some care, because text_width works from the characters' own glyphs while HarfBuzz may substitute others. Ligatures are already off, so the "ff" and "ffl" sequences stay separate glyphs. Contextual alternates are not switched off, and I keep to letters, digits and spaces in the shared texts, where such substitutions are unlikely. If one did occur, the glyph index check would fail first and name the cause, instead of presenting it as a width error.

For DejaVu Sans I add texts with accented letters, the euro sign and U+1F600, which take two, three and four bytes. In the text of A, U+1F600 and V there are six bytes, so the walk moves from 0 to 1, then to 5, then to 6, and three glyphs must come back. I leave these texts out of the embedded run, because whether those faces map each of these characters would still have to be checked, and an unmapped character may be treated differently by a shaper.

As in the pair function, agreement means little if no kerning took part. The new function therefore also adds the plain advances, counts the texts whose shaped sum differs from that, and requires at least one. The three embedded faces each get their own run with a trace of the font id, and DejaVu Sans gets its run after its pair comparison, while the bytes that HarfBuzz reads in place are still alive.

What else changes is small. The description at the head of the file says that HarfBuzz serves for kerning, which would become incomplete, so it should mention text widths too. The standard headers for span and string_view should be included directly, since the helpers name both types. No declaration outside this file is affected, because text_width, glyph_index, advance and next_code_point are all already declared in the font header.

@@ -1,6 +1,6 @@
-// The parser against FreeType (outlines, advances) and HarfBuzz (kerning), over
-// the three embedded fonts and DejaVu Sans (long loca, format-12 cmap, a kern
-// table that GPOS overrides).
+// The parser against FreeType (outlines, advances) and HarfBuzz (kerning, widths
+// of whole texts), over the three embedded fonts and DejaVu Sans (long loca,
+// format-12 cmap, a kern table that GPOS overrides).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -200,45 +202,85 @@
     EXPECT_GT(compared, 0);
 }
 
+// Owns the HarfBuzz objects for one font. The blob refers to the caller's bytes without copying
+// them, so they must outlive this object.
+struct HbFont {
+    // The index in the font and the advance in font units, kerning included.
+    struct Glyph {
+        uint32_t index;
+        int advance;
+    };
+    hb_blob_t* blob = nullptr;
+    hb_face_t* face = nullptr;
+    hb_font_t* font = nullptr;
+    hb_buffer_t* buf = nullptr;
+    HbFont(std::span<const uint8_t> bytes, float units_per_em) {
+        blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                              HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+        face = hb_face_create(blob, 0);
+        font = hb_font_create(face);
+        hb_ot_font_set_funcs(font);
+        // A scale equal to the em size makes HarfBuzz report positions in font units.
+        hb_font_set_scale(font, static_cast<int>(units_per_em), static_cast<int>(units_per_em));
+        buf = hb_buffer_create();
+    }
+    ~HbFont() {
+        hb_buffer_destroy(buf);
+        hb_font_destroy(font);
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+    }
+    std::vector<Glyph> shape_pair(uint32_t a, uint32_t b) {
+        hb_buffer_clear_contents(buf);
+        const uint32_t text[2] = {a, b};
+        hb_buffer_add_utf32(buf, text, 2, 0, 2);
+        return shape();
+    }
+    // HarfBuzz decodes the UTF-8 itself, so its answer does not rest on our decoder.
+    std::vector<Glyph> shape_text(std::string_view text) {
+        hb_buffer_clear_contents(buf);
+        const int length = static_cast<int>(text.size());
+        hb_buffer_add_utf8(buf, text.data(), length, 0, length);
+        return shape();
+    }
+
+private:
+    std::vector<Glyph> shape() {
+        // Clearing the buffer also resets direction and script, so both are set for each text.
+        hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+        hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
+        // Ligatures are off so that letters such as "ff" stay two glyphs, which the callers'
+        // checks rely on. The range 0 to ~0u covers the whole text.
+        const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u},
+                                         {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
+        hb_shape(font, buf, features, 2);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+        std::vector<Glyph> glyphs;
+        // After shaping, codepoint holds a glyph index.
+        for (unsigned i = 0; i < n; ++i) glyphs.push_back({info[i].codepoint, pos[i].x_advance});
+        return glyphs;
+    }
+};
+
 // Kerning of every ordered pair of the given characters against HarfBuzz's
 // positioning of the two-character text (font units, kern feature only).
 void expect_kerning_matches(const font::Font& f, std::span<const uint8_t> bytes, const std::vector<uint32_t>& chars) {
-    // The blob refers to the caller's bytes without copying them, so they must stay alive until
-    // the blob is destroyed.
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* hb = hb_font_create(face);
-    hb_ot_font_set_funcs(hb);
-    // A scale equal to the em size makes HarfBuzz report positions in font units.
-    hb_font_set_scale(hb, static_cast<int>(f.units_per_em), static_cast<int>(f.units_per_em));
-    hb_buffer_t* buf = hb_buffer_create();
-    // Ligatures are off so that a pair such as "ff" stays two glyphs, which the count check below
-    // relies on. The range 0 to ~0u covers the whole text.
-    const hb_feature_t features[] = {{HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u}, {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}};
+    HbFont hb(bytes, f.units_per_em);
     int nonzero = 0;
     for (uint32_t a : chars) {
         for (uint32_t b : chars) {
-            // After shaping the buffer holds glyphs, and clearing also resets direction and
-            // script, so both are set again for each pair.
-            hb_buffer_clear_contents(buf);
-            const uint32_t text[2] = {a, b};
-            hb_buffer_add_utf32(buf, text, 2, 0, 2);
-            hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-            hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-            hb_shape(hb, buf, features, 2);
-            unsigned n = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-            const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
-            ASSERT_EQ(n, 2u);
+            const auto glyphs = hb.shape_pair(a, b);
+            ASSERT_EQ(glyphs.size(), 2u);
             const uint16_t ga = f.glyph_index(a);
             const uint16_t gb = f.glyph_index(b);
-            // After shaping, codepoint holds a glyph index. Checking it first keeps a differing
-            // character mapping from showing up as a kerning error.
-            ASSERT_EQ(info[0].codepoint, ga);
+            // Checking the glyph first keeps a differing character mapping from showing up as a
+            // kerning error.
+            ASSERT_EQ(glyphs[0].index, ga);
             // In left-to-right text the kerning sits in the first glyph's advance. For "AV" in the
             // regular face, 624 - 728 gives -104.
-            const int expected = pos[0].x_advance - f.advance(ga);
+            const int expected = glyphs[0].advance - f.advance(ga);
             const float ours = f.kerning(ga, gb);
             ASSERT_EQ(ours, static_cast<float>(expected)) << std::hex << a << " " << b;
             nonzero += expected != 0;
@@ -246,10 +288,44 @@
     }
     // If no pair kerned at all, agreement would prove nothing.
     EXPECT_GT(nonzero, 0);
-    hb_buffer_destroy(buf);
-    hb_font_destroy(hb);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+}
+
+// Letters, digits and spaces only: text_width substitutes no glyphs, so the texts stay clear of
+// punctuation that a font may replace according to its neighbours.
+const std::vector<std::string_view> kTexts = {
+    "AVATAR", "Affluent office", "To Wave Yes", "LTV 1741", "The quick brown fox jumps over the lazy dog",
+};
+
+// The width of each UTF-8 text against the sum of HarfBuzz's advances for it. Unlike a pair, a
+// longer text shows whether an inner glyph is kerned against both of its neighbours.
+void expect_text_widths_match(const font::Font& f, std::span<const uint8_t> bytes,
+                              const std::vector<std::string_view>& texts) {
+    HbFont hb(bytes, f.units_per_em);
+    int kerned = 0;
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        int shaped = 0;
+        int plain = 0;
+        size_t at = 0;
+        for (const HbFont::Glyph& g : hb.shape_text(text)) {
+            // One glyph per character, in order: a substitution or a differing decoder shows here
+            // and not as a width error.
+            ASSERT_LT(at, text.size());
+            const uint16_t glyph = f.glyph_index(font::next_code_point(text, at));
+            ASSERT_EQ(g.index, glyph);
+            shaped += g.advance;
+            plain += f.advance(glyph);
+        }
+        ASSERT_EQ(at, text.size());
+        for (float size : {13.0f, 20.0f}) {
+            // Half a font unit leaves room for float rounding but not for a total one unit off.
+            const float unit = size / f.units_per_em;
+            EXPECT_NEAR(f.text_width(text, size), static_cast<float>(shaped) * unit, 0.5f * unit) << "size " << size;
+        }
+        kerned += shaped != plain;
+    }
+    // Without a kerned text the widths would only repeat the check of the advances.
+    EXPECT_GT(kerned, 0);
 }
 
 // The characters a font maps (within the basic multilingual plane).
@@ -320,6 +396,13 @@
         const font::Font& f = font::embedded_font(id);
         // With the 300 mapped characters checked above, this shapes 90,000 pairs per face.
         expect_kerning_matches(f, font::embedded_font_data(id), mapped_chars(f));
+    }
+}
+
+TEST(FontEmbedded, TextWidthsMatchHarfBuzz) {
+    for (FontId id : {FontId::Regular, FontId::SemiBold, FontId::Bold}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        expect_text_widths_match(font::embedded_font(id), font::embedded_font_data(id), kTexts);
     }
 }
 
@@ -383,4 +466,11 @@
     for (uint32_t c = 0x20; c < 0x7F; ++c) chars.push_back(c);
     for (uint32_t c = 0xC0; c < 0x180; c += 3) chars.push_back(c);
     expect_kerning_matches(f, bytes, chars);
-}
+
+    // Characters of two, three and four UTF-8 bytes between kerned letters.
+    std::vector<std::string_view> texts = kTexts;
+    texts.push_back("T\xC3\xA9l\xC3\xA9 V\xC3\xA5r");      // U+00E9, U+00E5
+    texts.push_back("AV\xE2\x82\xACTo");                  // U+20AC
+    texts.push_back("A\xF0\x9F\x98\x80V");                // U+1F600
+    expect_text_widths_match(f, bytes, texts);
+}
